The first text typed into the dealer filter of the order-status window pays for a case-folding table of the whole Basic Plane. The table is built from one small string per character, holds a separate list for nearly every character, and stays in memory for the life of the program, although most characters fold only to themselves. Make that first use much cheaper in time and memory, and keep the work for each typed character small. The dealer ranges must stay exactly as they are, in the same order, including for Cyrillic, accented letters and the Kelvin sign.

The cost sits in `FoldedTo`. On its first call it walks `u` from 1 to 0xFFFF, which is 65535 characters. For each one it constructs a `QString`, folds that string and, when the result is a single character and `u` is no surrogate, appends `u` to a `QList` inside a `QHash`. The result is a function-local static, so the work is done once, but it is done at the moment somebody types a dealer and waits for the list to react.

The shape of the data makes this wasteful. Most characters have no case: a digit, a CJK ideograph or a punctuation mark folds to itself and to nothing else. Each of them still gets its own hash entry and its own heap-allocated list holding one value. That is probably around sixty thousand lists, kept until the program exits, to answer questions about the few characters of a dealer's name.

The useful information is much smaller: the characters that fold to a different character. There are probably one to two thousand of those in the plane. If a character does not appear as a target among them, its only spelling is itself, and no table has to say so. I therefore want to store just these pairs, in one contiguous vector ordered by the folded character, and find the group for a typed character with `std::lower_bound`.

Building the pairs should not need a string per character either. `QChar::toCaseFolded` works on a single character without allocating, so the walk can skip at once each character that it returns unchanged. For the remainder I still fold through a `QString` and require a result of one character, as the present code does. That keeps the existing rule, folding as `UFold` folds a whole text, in charge of what enters the table, while the string work shrinks to the small set of characters that have case.

This relies on one assumption about Qt: a character that `QChar` leaves alone must not be turned into some other single character by `QString`. Both should read the same Unicode tables, and they differ where the folding is longer than one character, as for the sharp s. Such characters are excluded from the table today as well, because `one.size()` is not 1. A comparison over the whole plane is cheap to write in a test, and I would want it there.

I considered having no table and scanning the plane for each typed character. That removes the memory, but it moves the cost from the first use to every keystroke, and the list and the totals are each built from the same texts, so each would pay it. Writing the special letters out by hand is the other extreme. It would be fast, but it could drift away from the folding that Qt applies. A small table derived from Qt avoids both problems.

Order needs care. Today each list is ascending because `u` ascends, and the order of the spellings becomes the order of the beginnings. The walk still pushes pairs in ascending `from`, and a stable sort on `folded` alone preserves that order within a group. The folded character itself is not in the table, so the lookup has to put it in the right place: before the first `from` that is greater than it, or at the end when there is none.

Take a typed "k". At present `FoldedTo` gives U+004B, U+006B and U+212A. The loop turns the capital into the small letter, drops the duplicate, and leaves "k" and the Kelvin sign. In the new form the group for "k" holds the pairs from U+004B and U+212A. The capital is added as "k", the attempt to add the folded "k" before U+212A finds it already present, and then the Kelvin sign follows. The result is the same two spellings in the same order.

Take the Cyrillic "ж", U+0436, next. The present list is U+0416 and U+0436, and since NOCASE folds only ASCII, both remain as spellings. In the new table the group has one pair, from U+0416. That character is smaller than the folded one, so it is added first, and U+0436 is added after the loop. Again the spellings and their order match, which matters because each of them becomes a range of its own.

A digit shows the difference in cost. For "4" the present code finds a stored list with one element and copies it into `spellings`. In the new code the binary search finds no group, and the only spelling is the digit itself. Since one spelling cannot increase the number of beginnings, I can also append it to each existing beginning in place and go on, where the present code goes on to the general step that combines every beginning with every spelling. Most Latin letters take that path too, because their capital is merged into the small one.

Skipping the `MostDealerRanges` comparison on that path is safe. The beginnings start as one empty string, and the comparison stops any growth beyond 8, so multiplying their count by one can never exceed the limit. For characters with several spellings the comparison stays where it is, and a name still stops being extended at the same character as before.

Two exits from the loop depend on what the table returns. An empty list ends the beginning today, and the only typed character that gets as far as the lookup and has an empty list is NUL, because the walk starts at 1. The new lookup always returns at least the folded character, so NUL has to be refused explicitly, together with the wildcards. The other exit, a last spelling of 0xD7FF or higher, keeps its meaning: the spellings are ascending and the mapping of capitals touches only ASCII. For this reason I still walk the whole plane and do not stop the table at 0xD7FF.

The static remains initialised on first use, so a session that never filters by dealer still pays nothing, and the language makes that initialisation safe across threads. `QHash` has no further use in these lines, so its include can give way to `QList`, which the spellings use directly. The standard headers for the algorithms and the vector are needed as well. No signature that a caller depends on is touched.

A test should pin down the bound parameters of the list statement for a few dealers: "k" and "K" giving the same two ranges, a Cyrillic letter giving capital before small, a digit giving one range, and an embedded NUL ending the beginning. A longer Cyrillic name should stop at eight ranges, after its third letter when each letter has two spellings. Together with the comparison of `QChar` and `QString` folding, this would show that only the cost has changed. I would measure the first call separately from later ones, since the first call is where nearly all the saving lies.

@@ -3,10 +3,12 @@
 #include "platform/sqlitedb.h"
 #include "session/orderfields.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -47,21 +49,58 @@
     }
 };
 
-// The characters of the Basic Plane that fold to each folded character: for "k" the two ASCII
-// letters and the Kelvin sign.
-const QHash<char16_t, QList<char16_t>> &FoldedTo()
-{
-    static const QHash<char16_t, QList<char16_t>> folded = [] {
-        QHash<char16_t, QList<char16_t>> made;
-        // folded as UFold folds a whole text
+// A character of the Basic Plane that folds to another one.
+struct Folding {
+    char16_t folded;
+    char16_t from;
+};
+
+// All such characters, ordered by what they fold to, then by themselves. Most of the plane folds
+// to itself and is not listed: the table is made when the first dealer is typed, and a list for
+// every character took a string and an allocation each.
+const std::vector<Folding> &Foldings()
+{
+    static const std::vector<Folding> foldings = [] {
+        std::vector<Folding> made;
         for (char16_t u = 1; u != 0; ++u) {
+            // told without making a text; surrogates stay as they are too
+            if (QChar(u).toCaseFolded().unicode() == u)
+                continue;
+            // folded as UFold folds a whole text
             const QString one = QString(QChar(u)).toCaseFolded();
-            if (!QChar(u).isSurrogate() && one.size() == 1)
-                made[one.front().unicode()].append(u);
-        }
+            if (one.size() == 1)
+                made.push_back({one.front().unicode(), u});
+        }
+        // stable: the characters of one folding stay ascending
+        std::stable_sort(made.begin(), made.end(), [](const Folding &a, const Folding &b) {
+            return a.folded < b.folded;
+        });
         return made;
     }();
-    return folded;
+    return foldings;
+}
+
+// The characters that fold to the folded one, itself among them, ascending and as NOCASE
+// compares them: for "k" the small letter, which stands for both ASCII ones, and the Kelvin sign.
+QList<char16_t> SpellingsOf(char16_t folded)
+{
+    QList<char16_t> spellings;
+    auto add = [&spellings](char16_t v) {
+        if (v >= 'A' && v <= 'Z') // NOCASE sorts them as the small ones
+            v = static_cast<char16_t>(v - 'A' + 'a');
+        if (!spellings.contains(v))
+            spellings.append(v);
+    };
+    const std::vector<Folding> &foldings = Foldings();
+    auto at = std::lower_bound(foldings.begin(), foldings.end(), folded,
+                               [](const Folding &f, char16_t c) { return f.folded < c; });
+    for (; at != foldings.end() && at->folded == folded; ++at) {
+        if (at->from > folded) // the folded one in its place
+            add(folded);
+        add(at->from);
+    }
+    add(folded);
+    return spellings;
 }
 
 const int MostDealerRanges = 8;
@@ -75,21 +114,20 @@
     QStringList beginnings{QString()};
     for (const QChar c : typed) {
         const char16_t u = c.unicode();
-        // a wildcard or a character without a next one in the plane ends the certain beginning
-        if (u == '%' || u == '_' || c.isSurrogate() || u >= 0xD7FF)
+        // a NUL, a wildcard or a character without a next one in the plane ends the certain
+        // beginning
+        if (u == 0 || u == '%' || u == '_' || c.isSurrogate() || u >= 0xD7FF)
             break;
         const QString folded = QString(c).toCaseFolded();
         if (folded.size() != 1)
             break;
-        const QList<char16_t> sameFolding = FoldedTo().value(folded.front().unicode());
-        if (sameFolding.isEmpty() || sameFolding.back() >= 0xD7FF) // listed ascending
+        const QList<char16_t> spellings = SpellingsOf(folded.front().unicode());
+        if (spellings.back() >= 0xD7FF) // listed ascending
             break;
-        QList<char16_t> spellings;
-        for (char16_t v : sameFolding) {
-            if (v >= 'A' && v <= 'Z') // NOCASE sorts them as the small ones
-                v = static_cast<char16_t>(v - 'A' + 'a');
-            if (!spellings.contains(v))
-                spellings.append(v);
+        if (spellings.size() == 1) { // a digit, most Latin letters: no more beginnings than before
+            for (QString &b : beginnings)
+                b += QChar(spellings.front());
+            continue;
         }
         if (beginnings.size() * spellings.size() > MostDealerRanges)
             break;
